The options-screen tests change a setting on an open page and check the save just for the case where the pages are switched off. Two ordinary ways out of a changed page lack coverage: a popup that covers it before the player moves on, and leaving after discarding the changes. Please cover both, so that an early save, a lost save or a kept discarded value makes a test fail.

TheSettingOffLeavesAnOpenPageOnTheNextPoll prepares a changed page by hand: it draws page 1, sets Open().changed and stores the opposite value of qel_vsync. It then stores false in qel_options_pages, so it exercises the save only when the feature goes off. The program also promises that a page is saved, or put back after B, when the player leaves it. That promise deserves a check on the normal route, where another screen comes up while the pages stay on.

Both new cases need the same changed page, and the preparation has a trap: the changed flag alone writes nothing, because the save compares values with those at drawing. I therefore move the preparation and its explanation into ChangedDisplayPage in the fixture class, and the existing test calls it too. Copying the three statements into each test would also work, but the reason for flipping the value would then be repeated or forgotten. The helper returns the MovieStage reference, which the existing test still needs for its later poll and checks. The order of operations in that test stays the same.

The popup case polls with VMRPopups.Confirm on top of the changed page. It expects Open().changed to be still true and graphics.toml to lack qel_vsync. It then passes VMRScreens.F01_MainMenu for the same movie, and now the name must be in the file. Checking the file at both moments matters: a check at the end alone would also accept a save made as soon as the popup appeared. The discard case sets Open().discard directly, standing in for B, because the subject here is what OnScreen does on leaving and not how the pad is read. It expects page -1, the earlier vsync value and no qel_vsync in the file.

Take vsync on at the start. ChangedDisplayPage stores false. After the popup poll the setting is still waiting to be saved, and the main menu poll writes it. In the discard case the same false must be true again after one poll of the main menu. Under the present lines, a controller that ignored discard would pass the switched-off test, since that test never sets the flag. Under the new lines it fails both on the value and on the file. I compare with the value read before the change instead of a literal true, so the case does not depend on the setting's default.

Whether the put-back uses the opening values or the snapshot is an implementation detail, so I check only the resulting value and file. SettingsText gives an empty string for a missing file, which means the absence checks hold whether graphics.toml was never created or merely lacks the name. The fixture puts bound settings back after each test and uses a temporary root, so the flipped value should not leak into other tests. Each case draws its own page in its own test, which avoids relying on how a second page opens after the first is left.

@@ -16,14 +16,20 @@
 // is retried until the attempts run out.
 const std::vector<std::string> kFrontEndLabels = {"CONTROLS", "VIDEO", "STORAGE", "CREDITS"};
 
-class OptionsScreenTest : public options_test::OptionsTest {};
+class OptionsScreenTest : public options_test::OptionsTest {
+ protected:
+  // Page 1 drawn, then changed. The other vsync value gives the save a real difference from the
+  // values at drawing; the changed flag alone would write nothing.
+  MovieStage& ChangedDisplayPage() {
+    MovieStage& page = DrawnPage(1);
+    Open().changed = true;
+    FLAGS_qel_vsync_storage_().Store(!FLAGS_qel_vsync_storage_().Load());
+    return page;
+  }
+};
 
 TEST_F(OptionsScreenTest, TheSettingOffLeavesAnOpenPageOnTheNextPoll) {
-  MovieStage& page = DrawnPage(1);
-  Open().changed = true;
-  // Gives the save a real difference from the values at drawing; the changed flag alone would
-  // write nothing.
-  FLAGS_qel_vsync_storage_().Store(!FLAGS_qel_vsync_storage_().Load());
+  MovieStage& page = ChangedDisplayPage();
   FLAGS_qel_options_pages_storage_().Store(false);
   // Drops the calls made while drawing, so that the empty check below covers just the poll with
   // the pages off.
@@ -63,6 +69,28 @@
   Screen(popup, "VMRScreens.F01_MainMenu");
   EXPECT_EQ(Open().page, -1);
   EXPECT_EQ(Open().object, 0u);
+}
+
+TEST_F(OptionsScreenTest, APopupOverAChangedPageDelaysTheSaveUntilThePageIsLeft) {
+  ChangedDisplayPage();
+  MovieStage& popup = AddMovie("VMRPopups.Confirm");
+  Screen(popup, "VMRPopups.Confirm");
+  EXPECT_TRUE(Open().changed);
+  EXPECT_EQ(SettingsText("graphics.toml").find("qel_vsync"), std::string::npos) << "not yet";
+  Screen(popup, "VMRScreens.F01_MainMenu");
+  EXPECT_NE(SettingsText("graphics.toml").find("qel_vsync"), std::string::npos) << "saved";
+}
+
+TEST_F(OptionsScreenTest, ADiscardedPagePutsTheValueBackAndSavesNothing) {
+  const bool before = FLAGS_qel_vsync_storage_().Load();
+  ChangedDisplayPage();
+  // Stands in for B on the pad; the poll below only has to act on it.
+  Open().discard = true;
+  MovieStage& menu = AddMovie("VMRScreens.F01_MainMenu");
+  Screen(menu, "VMRScreens.F01_MainMenu");
+  EXPECT_EQ(Open().page, -1);
+  EXPECT_EQ(FLAGS_qel_vsync_storage_().Load(), before);
+  EXPECT_EQ(SettingsText("graphics.toml").find("qel_vsync"), std::string::npos);
 }
 
 TEST_F(OptionsScreenTest, AControlSettingsScreenFromTheGamesOwnListIsLeftAlone) {
